When a single-line text is wider than its edit, only part of it is drawn, and nothing on screen says so. A player who sees the tail of a long line cannot tell that it has a beginning, or that more follows on the right. Please have the edit show a small mark beside its text region on each side where text is hidden, in the text's colour and clear of the characters and the caret. It should appear with or without the focus. Texts shown whole and multi-line texts get no mark, and caret placement stays as it is.

`CR4UIEdit::Render` draws the base element and then, if the edit has the focus, the blinking caret. Nothing in between says whether the text on screen is the whole text. `SetCaretPos` already deals with that question: it compares `ShownText()` with `GetString()` and takes `ShownFrom()` as the start when the two differ. The information exists, but it is used only to place the caret line.

Take a region 50 pixels wide, running from x = 100 to x = 150, a font with 10-pixel characters and the text "abcdefgh". Scrolled to offset 3, the edit shows "defgh". Under the present lines `Render` draws those five characters and perhaps the caret, which looks exactly like an edit that contains only "defgh". With the new lines a chevron pointing left appears beside the region, because the offset is 3. None appears on the right, because 3 + 5 equals the 8 bytes of the text.

With the same text scrolled to offset 1, the edit shows "bcdef". The offset is above 0 and 1 + 5 is less than 8, so both chevrons appear. At offset 0 it shows "abcde", and only the right one is drawn. If the text is just "abc", the shown text equals the stored one, the start counts as 0 and nothing is hidden, so no mark is drawn, whatever offset the string object still holds.

That last case is why the comparison in `SetCaretPos` matters. `ShownFrom()` on its own does not say that text is hidden, since the string shows a fitting text whole regardless of the offset. The marks need the same rule as the caret, so I move it into one helper, `GetShownPart`, which returns the drawn text and its start. If the rule were written out again in the drawing code, the caret and the marks could later disagree about where the shown text begins.

For the caret this is only a change of form. `SetCaretPos` still leaves the offset at 0 with an empty shown text or without a font, still requires the caret to be past the start, and still measures at most the size of the shown text. With "defgh" shown from 3 and the caret at 5, both forms measure two characters and give an offset of 20 pixels. One call of `ShownText()` also replaces two.

The marks need a vertical position, and the middle of the text line is the natural one. `SetFocus` already measures `kMeasureGlyph` to get the caret's height, but `s_Caret.height` is no substitute: the caret is shared, so that value belongs to whichever edit took the focus last, possibly one with another font. I therefore put the measurement into `MeasureLineHeight`, call it from `SetFocus`, and call it again for the string whose marks are being drawn. `SetFocus` keeps its conditions: without a string, a font or a successful measurement, the caret's height and colour are left alone.

The next question is where the marks go. Inside the region they would lie on top of characters, because the shown part is cut to fill the width. Reserving room inside would mean narrowing the text, which would alter scrolling and caret positions that callers and tests probably depend on. So I draw them just outside, with a gap of 2 pixels and a width of 3. In the example the left chevron has its tip at x = 95 and its open ends at 98, and the right one runs from 152 to 155. `SetCaretPos` limits the caret's offset to the region's width, so a caret at the right edge does not touch the mark either.

Drawing outside the region has a cost. An edit whose region starts at the very left of the screen has its left mark cut off, and a neighbouring element drawn later can cover a mark. I accept both, since covering the user's own text would be worse. Whether any layout packs edits that tightly still has to be checked against the layout files.

I use lines rather than filled triangles. The caret is already drawn through `ui_draw::DrawColored` as `Prim::LineList`, so the chevrons take a path known to work for this widget and do not depend on winding order or culling. One chevron is two lines that start at the tip, which makes four vertices. Both sides are collected and sent in a single call, with half as many primitives as vertices.

The call sits before the focus check in `Render`. A text that was scrolled while someone typed can stay scrolled once the focus has moved on, and a half-shown text is just as misleading then. It also sits after the `m_bVisible` check, so a hidden edit draws no marks. The string object can be hidden separately from its edit, which is why `DrawOverflowMarks` checks its visibility as well.

Only single-line strings are considered. A multi-line text is wrapped, so the text held by the font probably differs from the stored one through added line breaks, and comparing sizes would say nothing about hidden text at the left or right. Testing `UISTYLE_STRING_SINGLELINE` on the string's style excludes those. An empty shown text is excluded too. That is the case without a font, and presumably also when the region has no room for one character. There is then no visible text for a mark to continue.

Password edits need no special treatment. The marks are worked out from the string object, which holds what is displayed, and they say no more than that the displayed text continues. The colour comes from the same object on each draw, so a mark follows a colour change at once.

The cost per frame is small. Every visible edit with a single-line string now copies its shown text once per draw and compares it with the stored one, and entry texts are short. The line height is measured only after a hidden part has been found, so edits whose text fits never reach that measurement. I considered storing the two conditions when the text or caret changes, but that needs new members in the class, plus care for every path that touches the string object directly.

A test should install a font with fixed metrics and record what is drawn. It should cover offsets 0, 1 and 3 of the eight-character text, expecting the right mark, both marks and the left mark, and then a short text that draws none. A scrolled edit without the focus should still draw its mark, and a multi-line string should draw none. It is also worth pinning the caret's x for a scrolled text, since that calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * first and the caret second, because the caret is measured against the new text. The caret and
  * the focused-edit pointer are static, so one edit at a time uses them. Lengths and caret
  * positions are byte offsets, and scrolling moves by whole characters so that two-byte ones are
- * not split.
+ * not split. A single-line text that is wider than its edit gets a small chevron beside the region
+ * on each side where a part of it is hidden.
  */
 #include "R4Base/ui/CR4UIEdit.h"
 
@@ -23,6 +24,13 @@
 namespace {
 platform::ITextInputField* g_field = nullptr;
 void (*g_textChangedHook)() = nullptr;
+
+// The chevrons that tell of hidden text, in pixels. The gap keeps them off a caret standing at the
+// region's edge. The depth is the caret's.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHalfHeight = 3;
+constexpr float kMarkDepth = 0.9f;
 
 // Static storage keeps this listener alive while a field holds its address. Notifications that
 // arrive with no edit focused do nothing.
@@ -54,6 +62,65 @@
     CR4UIEdit::CR4Caret& c = const_cast<CR4UIEdit::CR4Caret&>(CR4UIEdit::Caret());
     c.lastBlink = GetTimeSeconds();
     c.shown = true;
+}
+
+// The drawn part of a string's text and the byte offset it starts at.
+struct ShownPart {
+    std::string text;
+    int from = 0;
+};
+
+// A text that fits is shown whole whatever offset the string holds, so the offset counts only when
+// the shown text differs from the stored one.
+ShownPart GetShownPart(const CR4UIString& label)
+{
+    ShownPart part;
+    part.text = label.ShownText();
+    if (part.text != label.GetString())
+        part.from = label.ShownFrom();
+    return part;
+}
+
+// The height of one text line; false without a font or when it cannot be measured.
+bool MeasureLineHeight(const CR4UIString& label, int& height)
+{
+    int w = 0;
+    return label.Font() && label.Font()->GetTextExtent(kMeasureGlyph, w, height);
+}
+
+// Adds one chevron as two lines that run from its tip to its open ends.
+void AppendMark(std::vector<UIColorVertex>& lines, int tipX, int openX, int midY, std::uint32_t color)
+{
+    const UIColorVertex tip = {float(tipX), float(midY), kMarkDepth, 1.0f, color};
+    lines.push_back(tip);
+    lines.push_back({float(openX), float(midY - kMarkHalfHeight), kMarkDepth, 1.0f, color});
+    lines.push_back(tip);
+    lines.push_back({float(openX), float(midY + kMarkHalfHeight), kMarkDepth, 1.0f, color});
+}
+
+// Draws a chevron on each side where the text goes on. They stand outside the region, because the
+// shown characters fill it. Wrapped texts have no hidden part at the left or right.
+void DrawOverflowMarks(const CR4UIString& label)
+{
+    if (!label.IsVisible() || !(label.Style() & UISTYLE_STRING_SINGLELINE))
+        return;
+    const ShownPart part = GetShownPart(label);
+    if (part.text.empty())
+        return;
+    const bool hiddenBefore = part.from > 0;
+    const bool hiddenAfter = std::size_t(part.from) + part.text.size() < label.GetString().size();
+    int height = 0;
+    if ((!hiddenBefore && !hiddenAfter) || !MeasureLineHeight(label, height))
+        return;
+    const UIRect& region = label.Region();
+    const int midY = label.DrawPos().y + height / 2;
+    std::vector<UIColorVertex> lines;
+    if (hiddenBefore)
+        AppendMark(lines, region.left - kMarkGap - kMarkWidth, region.left - kMarkGap, midY, label.Color());
+    if (hiddenAfter)
+        AppendMark(lines, region.right + kMarkGap + kMarkWidth, region.right + kMarkGap, midY, label.Color());
+    const std::uint32_t count = std::uint32_t(lines.size());
+    ui_draw::DrawColored(ui_draw::Prim::LineList, lines.data(), count, count / 2);
 }
 } // namespace
 
@@ -189,13 +256,11 @@
     if (s_pFocusedEdit)
         s_pFocusedEdit->KillFocus();
     s_pFocusedEdit = this;
-    if (m_pBuffOutRef && m_pBuffOutRef->Font()) {
-        int w = 0, h = 0;
-        if (m_pBuffOutRef->Font()->GetTextExtent(kMeasureGlyph, w, h)) {
-            s_Caret.height = h;
-            s_Caret.v[1].y = s_Caret.v[0].y + float(h);
-            s_Caret.v[0].color = s_Caret.v[1].color = m_pBuffOutRef->Color();
-        }
+    int h = 0;
+    if (m_pBuffOutRef && MeasureLineHeight(*m_pBuffOutRef, h)) {
+        s_Caret.height = h;
+        s_Caret.v[1].y = s_Caret.v[0].y + float(h);
+        s_Caret.v[0].color = s_Caret.v[1].color = m_pBuffOutRef->Color();
     }
     s_Caret.active = 1;
     RestartBlink();
@@ -235,12 +300,11 @@
     m_iCaretPos = std::min(index, m_iMaxStrLen);
     ScrollToCaret();
     int offset = 0;
-    const std::string shown = m_pBuffOutRef->ShownText();
-    const int from = m_pBuffOutRef->ShownText() == m_pBuffOutRef->GetString() ? 0 : m_pBuffOutRef->ShownFrom();
-    if (!shown.empty() && m_pBuffOutRef->Font() && m_iCaretPos > from) {
-        const std::size_t upTo = std::min(shown.size(), std::size_t(m_iCaretPos - from));
+    const ShownPart part = GetShownPart(*m_pBuffOutRef);
+    if (!part.text.empty() && m_pBuffOutRef->Font() && m_iCaretPos > part.from) {
+        const std::size_t upTo = std::min(part.text.size(), std::size_t(m_iCaretPos - part.from));
         int w = 0, h = 0;
-        if (m_pBuffOutRef->Font()->GetTextExtent(std::string_view(shown).substr(0, upTo), w, h))
+        if (m_pBuffOutRef->Font()->GetTextExtent(std::string_view(part.text).substr(0, upTo), w, h))
             offset = w;
     }
     // Keeps the line inside the field when the measured text is wider than the region.
@@ -272,6 +336,9 @@
     if (!m_bVisible)
         return;
     CR4UIBase::Render();
+    // Not only for the focused edit: a text can stay scrolled after the focus has gone.
+    if (m_pBuffOutRef)
+        DrawOverflowMarks(*m_pBuffOutRef);
     if (!HasFocus() || !s_Caret.active)
         return;
     const float now = GetTimeSeconds();
